Building a household runs the caller's between-members callback so that a user interface stays responsive. If that callback clears the same list or starts another household in it, the interrupted build carries on and adds its members to a list that is no longer its own. If the callback reuses the database's second search selection, the build goes on with the wrong persons. Clearing or rebuilding a list from the callback should call off the build it interrupts and leave the newer state alone. Other use of that selection should not change which members are read.

buildHousehold calls `between` once per member, inside the loop that walks the marked rows. The callback exists so that a user interface can handle its events while a household is read. The record browser passes such a callback along with the key of the person being shown. Whatever the interface does in those moments therefore runs in the middle of the build, on the same thread and with the same objects.

Nothing in the loop allows for that today. After `between()` returns, the next statement is `persons.lasrad(row)`, whatever the callback did. clearHousehold empties `entries_` and resets `currentRow_` to -1, but it tells no running build that its list has been taken away. So a clear in the callback does not last: the interrupted build goes on, and the members it still reads most likely land in the emptied list.

A nested build is worse, because `members` is a reference to `db.sokur2()`. The inner call clears the list, calls `tomma()` on that same selection and marks its own household there. When control returns to the outer loop, the outer loop is walking the inner household's rows.

Take an outer household on person-list rows 5, 6 and 7, and suppose the callback before row 6 builds a household on rows 20 and 21. With the present lines the inner build leaves 20 and 21 in the list. The outer loop then reads row 6, and `members.nasta(row)` moves on to 20 and 21, because those are the bits now set. The list ends up with 6 once and with 20 and 21 twice each, plus a separator if 6 belongs to another family. With the new lines the outer build returns before it reads row 6, and the list holds 20 and 21 once each.

The clear case is simpler. If the callback before row 6 only calls clearHousehold, the selection still holds 5, 6 and 7, so today the list comes back with 6 and 7 in it. With the new lines it stays empty, which is what the caller of clearHousehold asked for.

I want the newest request to win. Refusing the inner build while an outer one runs would also keep the list consistent, but the user would see the household they have just left. Collecting the members in a local vector and storing it at the end does not help by itself either, since the outer build would finish last and overwrite the newer result. What the outer build needs is to learn that it has been overtaken.

The natural home for that knowledge would be a counter inside HouseholdList, but the class declaration lives in a header that other code includes, and this need is internal to the build. I prefer a small RAII class in the anonymous namespace. Each running build is a RunningBuild on the stack, linked to the build it interrupts, and it remembers which list it fills. `callOff` walks that chain and marks the builds of one list. Builds nest strictly, so a chain of stack objects is enough, and the destructor unlinks the build on every return path and also when the callback throws.

clearHousehold is the right place to call `callOff`, because buildHousehold already begins with it. A plain clear and a rebuild then go through the same step. The order in buildHousehold matters: the list is cleared first and the RunningBuild is created afterwards, so a build calls off the ones it interrupts and never itself. A rebuild whose key has no index entry still calls off the outer build, because the clear comes before the search, and the list is left empty.

A called-off build must return at once and touch nothing. `entries_` belongs to the newer build by then, and so does `currentRow_`, which the code that started the inner build may already have set. The check stands directly after the callback and before the next row is read. One check is enough, because `between` is the only point in the loop where foreign code runs. Comparing list addresses also matters: a callback that builds a different HouseholdList must not stop this one.

That last case brings in the selection. Another list built from the same database, or any search that borrows `sokur2`, changes the bits under the loop without touching this list, so nothing should be called off, yet the walk goes wrong. If the callback before row 6 empties `sokur2` and marks row 40, today's loop reads 6 and then 40, and 7 is lost. I therefore mark into `sokur2` as before and walk a copy of it. Tspsmalurval copies share their bits until one side changes, so the copy costs next to nothing unless the callback really does alter the selection. A build that nobody disturbs reads the same rows in the same order and leaves the same marks in `sokur2`.

The chain's head is thread_local. A list is not protected against use from two threads, and this does not change that, but separate lists built on separate threads must not see each other's chains. Callers need no changes to compile. The record browser looks up its person in the list after building, and after a called-off build it will search the newer household. It already copes with a person who is not found there, but whether the interrupted display should also stop itself still has to be checked in that code.

A test should use a callback that acts once, before the second member. One case builds another household in the same list and expects exactly what a direct build of that household gives. A second case clears the list and expects size 0 afterwards, with no further calls of the callback. A third builds a second HouseholdList from the same database and expects both lists to match undisturbed builds. It is also worth building the first list again after a called-off build, to show that the mark does not outlive the build it was meant for.

@@ -5,6 +5,10 @@
  * 0xFE. Sorting these texts orders members family by family; separators are then appended and a
  * second sort places each after its family. The cell, lookup and copy functions take the entries
  * apart again with personListRowPart and the last 0xFE.
+ *
+ * The caller's `between` runs in the middle of a build and may use the same list. Clearing or
+ * rebuilding the list there calls the interrupted build off (RunningBuild): it returns without
+ * touching the list again, so the latest request decides what the list holds.
  */
 #include "census/household.h"
 
@@ -22,6 +26,37 @@
 constexpr char kSeparator = '\xFF';
 constexpr char kRecordMark = '\xFE';
 const std::string kSeparatorName = "----------";
+
+// A buildHousehold call in progress, from its creation to the end of its scope. A build started
+// from another build's `between` is linked to the one it interrupts; builds on one thread nest
+// strictly, so the chain is a stack. It is kept per thread, so lists built on different threads
+// do not meet.
+class RunningBuild {
+  public:
+    explicit RunningBuild(const HouseholdList& list) : list_(&list), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~RunningBuild() { innermost_ = outer_; }
+    RunningBuild(const RunningBuild&) = delete;
+    RunningBuild& operator=(const RunningBuild&) = delete;
+
+    // The list was cleared or rebuilt after this build began; its contents are no longer this
+    // build's to change.
+    bool calledOff() const { return calledOff_; }
+
+    // Calls off every running build of `list`; builds of other lists go on.
+    static void callOff(const HouseholdList& list) {
+        for (RunningBuild* build = innermost_; build != nullptr; build = build->outer_)
+            if (build->list_ == &list) build->calledOff_ = true;
+    }
+
+  private:
+    static inline thread_local RunningBuild* innermost_ = nullptr;
+
+    const HouseholdList* list_;
+    RunningBuild* outer_;  // the build this one interrupts, or null
+    bool calledOff_ = false;
+};
 
 std::string_view recordPart(std::string_view text) {
     // The last mark is taken, so a 0xFE inside a name does not cut the record number short; no
@@ -51,19 +86,27 @@
 }  // namespace
 
 void HouseholdList::buildHousehold(Database& db, std::string_view key, const std::function<void()>& between) {
+    // Clearing calls off the builds of this list that this call interrupts; this build is
+    // registered only afterwards, so it does not call itself off.
     clearHousehold();
+    const RunningBuild build(*this);
     TSPstruktlista& index = db.tessls(5);
     const std::int32_t found = index.sokprefix(key);
     // The list was cleared above, so a key with no index entry leaves it empty.
     if (found <= 0) return;
     index.lasrad(found);
-    Tspsmalurval& members = db.sokur2();
-    members.tomma();
-    index.markera(members);
+    Tspsmalurval& marked = db.sokur2();
+    marked.tomma();
+    index.markera(marked);
+    // The loop walks a copy, so that a `between` that uses sokur2 for something else does not
+    // change the members. The copy shares its bits until one of the two changes.
+    const Tspsmalurval members = marked;
 
     TSPstruktlista& persons = db.tessllista();
     for (std::int32_t row = 0; members.nasta(row);) {
         if (between) between();
+        // The entries and the current row now belong to whoever cleared or rebuilt the list.
+        if (build.calledOff()) return;
         persons.lasrad(row);
         // A member whose person-list row cannot be read leaves currentRow() at another row and is
         // skipped.
@@ -77,7 +120,10 @@
     sortEntries();
 }
 
+// Also ends a build of this list that is waiting for its `between` to return; without that it
+// would go on filling the list just emptied.
 void HouseholdList::clearHousehold() {
+    RunningBuild::callOff(*this);
     entries_.clear();
     currentRow_ = -1;
 }
